The rotator checks leave gaps in how headings are verified. The antenna heading is compared with a value that NormalizedDegrees computes, and that function has no expected values of its own. No case combines the long path with a non-zero offset, and a failing case reports only its bearing, which two cases share.

Please pin antenna headings and degree normalisation to literal expected values, including negative angles and more than one full turn. Cover the long path together with an offset, and let a failure identify its case. A wrong heading points the antenna away from the station being worked.

The present rotator test runs a table of bearing, offset, long-path flag and target. RotatorTarget is compared with the literal target, which is sound. AntennaHeading is compared with NormalizedDegrees(c.bearing + (c.long_path ? 180 : 0)), so the expected value comes from another function in the same header. If both functions were wrong in the same way, that check would agree with itself. For instance, if both returned -57 for 303 degrees, the heading check for bearing 123 by the long path would still pass.

NormalizedDegrees is also exercised very narrowly. As an expected value it receives 123, 303, 480, 10, 350, 360 and 180. None of these is negative and none needs more than one turn removed. The header promises a result from 0 inclusive to 360 exclusive with no limit on the input, so values such as -370 and 725 deserve checks of their own.

The table has a second gap. Its three long-path rows all have offset 0, and its two rows with a non-zero offset, 20 and -20, both take the short path. If RotatorTarget added the offset instead of subtracting it on the long path only, every present row would still pass. The two rules are simple separately, but an operator with a misaligned antenna needs them together.

I give the table a fifth column, heading, and compare AntennaHeading with it directly. The seven existing rows keep their inputs and targets. Their headings follow from the formula used today: bearing 10 with offset 20 has target 350 and heading 10, because 350 plus 20 is 370, which wraps to 10. The alternative is to keep the computed expectation and only add direct tests of NormalizedDegrees. That would catch a shared mistake, but the reader would still have to evaluate an expression to learn the expected heading, so literals are clearer.

Two new rows combine the long path with an offset. Bearing 100 with offset 20 gives 100 + 180 - 20, so the target is 260 and the heading is 280. Bearing 200 with offset -30 gives 200 + 180 + 30 = 410, so the target is 50, and adding the offset back gives 20. The second row also makes the target wrap past 360. With the offset's sign reversed, the first row would produce 300 instead of 260 and fail.

Degree normalisation gets its own test with plain input and output pairs. Zero stays 0 and 360 becomes 0, which fixes both ends of the range, while 359.5 must come back unchanged. On the positive side, 365 and 725 both become 5, so a version that subtracts only one turn fails on 725. On the negative side, -0.5 becomes 359.5, -360 becomes 0 and -370 becomes 350. I avoid tiny negative values close to zero, because adding 360 to them can round to exactly 360 in a double, and these checks should not depend on that detail.

AntennaHeading also gets a test that starts from rotator readings. In the existing table it is only ever given a target, so its input is always already within the range. A real reading need not be: some rotators report 360 at the stop, or go beyond it in an overlap. A reading of 360 with no offset must give 0, and 450 with offset -10 must give 80. The ordinary cases matter too, such as 350 with offset 10 giving 0, and 5 with offset -10 giving 355, where the offset carries the heading across north in each direction.

The trace needs attention because SCOPED_TRACE(c.bearing) prints 123 for both the short-path and the long-path row of that bearing. I stream the bearing, the offset and the path into a testing::Message, so a failure prints something like "123 offset 0 long path". GoogleTest already provides that type, so no new include is needed. The new heading test traces its reading and offset in the same way, while the normalisation test has a single input and can trace just that.

All the expected values are whole or half degrees, so the additions and subtractions are exact in a double, and EXPECT_DOUBLE_EQ remains suitable. It also treats negative zero as equal to zero, which matters because an fmod-based implementation may return -0.0 for -360. The function bodies are not something I rely on here; the expectations follow from the header's description and the existing rows. The file's opening comment mentions only the rotator's target, so I add the antenna's heading to it.

@@ -1,5 +1,5 @@
-// The rig's frequency and mode as the logger shows them, the rotator's target, and the CW
-// messages with their fields filled in.
+// The rig's frequency and mode as the logger shows them, the rotator's target, the antenna's
+// heading, and the CW messages with their fields filled in.
 #include <gtest/gtest.h>
 
 #include "core/RigAndRotator.h"
@@ -36,6 +36,19 @@
   }
 }
 
+// Any number of turns, either way, comes back into 0 to below 360: 0 is in the range, 360 is not.
+TEST(RigAndRotatorTest, DegreesNormalized) {
+  const struct {
+    double degrees;
+    double normalized;
+  } cases[] = {{0, 0},        {359.5, 359.5}, {360, 0},  {365, 5},   {725, 5},
+               {-0.5, 359.5}, {-90, 270},     {-360, 0}, {-370, 350}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    EXPECT_DOUBLE_EQ(NormalizedDegrees(c.degrees), c.normalized);
+  }
+}
+
 // The target is the bearing, plus 180 for long path, minus the offset, normalised into 0 to below
 // 360. For example 10 − 20 = −10 gives 350, and 360 gives 0. AntennaHeading adds the offset back.
 TEST(RigAndRotatorTest, RotatorTargetAndAntennaHeading) {
@@ -44,15 +57,31 @@
     double offset;
     bool long_path;
     double target;
-  } cases[] = {{123, 0, false, 123}, {123, 0, true, 303},   {300, 0, true, 120},
-               {10, 20, false, 350}, {350, -20, false, 10}, {360, 0, false, 0},
-               {0, 0, true, 180}};
+    double heading;
+  } cases[] = {{123, 0, false, 123, 123}, {123, 0, true, 303, 303},   {300, 0, true, 120, 120},
+               {10, 20, false, 350, 10},  {350, -20, false, 10, 350}, {360, 0, false, 0, 0},
+               {0, 0, true, 180, 180},    {100, 20, true, 260, 280},  {200, -30, true, 50, 20}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bearing);
+    SCOPED_TRACE(testing::Message() << c.bearing << " offset " << c.offset
+                                    << (c.long_path ? " long path" : " short path"));
     EXPECT_DOUBLE_EQ(RotatorTarget(c.bearing, c.offset, c.long_path), c.target);
     // The antenna, turned there, points back along the bearing (or its opposite).
-    EXPECT_DOUBLE_EQ(AntennaHeading(c.target, c.offset),
-                     NormalizedDegrees(c.bearing + (c.long_path ? 180 : 0)));
+    EXPECT_DOUBLE_EQ(AntennaHeading(c.target, c.offset), c.heading);
+  }
+}
+
+// The heading is the rotator's reading plus the offset, normalised. The reading itself may be 360
+// or, on a rotator with overlap, beyond it.
+TEST(RigAndRotatorTest, AntennaHeadingFromReading) {
+  const struct {
+    double reading;
+    double offset;
+    double heading;
+  } cases[] = {{0, 0, 0},    {90, 15, 105}, {350, 10, 0},  {5, -10, 355},
+               {360, 0, 0},  {0, -90, 270}, {450, -10, 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.reading << " offset " << c.offset);
+    EXPECT_DOUBLE_EQ(AntennaHeading(c.reading, c.offset), c.heading);
   }
 }
 
